NormalizeNameInput counts only the space character as a blank. A name pasted from a table cell or a wrapped line often carries a tab or a line break, and those bytes end up in the stored form: "Smith,<tab>John" is stored with a first name that begins with a tab, so it does not match "Smith, John" although the two look alike. Please let typed names treat ASCII tabs, line breaks and the other ASCII white space like spaces, at the ends, inside the name and around the comma. Names typed with plain spaces must give the same bytes as today.

NormalizeNameInput turns typed text into the stored form, and its whole idea of a blank is the character ' '. TrimBlanks tests the front and the back of the text against ' ', SqueezeBlanks drops a ' ' that follows another ' ', and the two loops around the comma test for ' ' once more. A tab, a carriage return or a line feed passes through all of these as if it were a letter of the name.

That matters because the result is what names are compared by. dir_upkeep_change.cpp and session_login.cpp both wrap the output of this function in a StoredName, so the same function shapes the names that are entered and the names that are looked up. The header says that two stored forms match only when they have the same length and are equal ignoring case, or when one is the reversed form of the other. One stray tab is enough to break either condition.

Take "Smith,\tJohn" as the first example. Today neither helper touches it, the comma is found at index 5, and the loop that strips the front of the first name stops at once because the tab is not ' '. The stored form is "Smith\0\tJohn\0" with length 12, whereas "Smith, John" gives "Smith\0John\0" with length 11. With the new lines the tab becomes a ' ' during squeezing and is then dropped behind the comma, so both inputs give the same 11 bytes.

The second example is "Smith,\r\n", a last name with a comma and the end of a copied line. Today the text behind the comma is "\r\n", which is not empty, so the result is "Smith\0\r\n\0": a two-part name whose first name consists of a line break. The comment next to that check promises that "Smith," stays a one-part name, and this input slips past it. With the new lines the "\r\n" is trimmed from the end before the comma is looked for, and the result is "Smith\0".

I want one definition of a blank that the helpers share, so I add a small predicate, IsBlank, in the anonymous namespace. It accepts the space, the tab, the line feed, the vertical tab, the form feed and the carriage return, which is the usual ASCII white-space set. It stays local to this file, because the header describes the result in terms of blanks and needs no new declaration for it.

The obvious alternative is std::isspace, and I decide against it for two reasons. Its answer depends on the current C locale, and a stored name must not vary with that. It also needs a cast to unsigned char for bytes above 127, or the call is undefined where char is signed. A plain switch over six characters has neither problem, and it shows the exact set to the reader.

Bytes above 127 stay part of the name. In some 8-bit character sets 0xA0 is a no-break space, but in others it is a letter, and nothing in this function knows which set the text uses. Treating it as a blank could cut a letter out of somebody's name, which is worse than keeping an odd space. I put that reason in the comment on IsBlank so that nobody extends the set without thinking about it.

SqueezeBlanks needs more than a different test. If it only skipped a blank that follows a blank, "John\tSmith" would keep its tab, and "John \t Smith" would keep whichever byte came first. It therefore has to write a ' ' for every run, whatever the run consists of. Because its output then holds no other kind of blank, looking at whether the last byte written is ' ' is still enough to tell that a run has already been written.

That also settles the order of work in NormalizeNameInput. Trimming comes first and squeezing second, as now, and everything after that sees only ' '. The two hand-written loops around the comma would therefore still be correct as they stand. I replace them with calls to TrimBlanks anyway, so that the rule for what gets stripped lives in one place. Trimming both ends of each part is harmless: the outer ends are already clean, so the extra tests find nothing to remove there.

For text whose only white space is the space character, the result is byte for byte what it is today. IsBlank agrees with the old test for ' ', a run still yields one ' ', and the comma is still the first one in the squeezed text. An input made up only of blanks still ends as a single zero byte, and that now holds for a lone tab or line break as well. The output also cannot grow, since each blank byte produces at most one ' '.

There is one consequence for existing data. A name that was entered earlier with a tab keeps that tab in its stored bytes, and typing the tab again now produces a space, so such an entry can no longer be reached by typing it that way. I do not rewrite stored bytes or loosen the comparison to cover this, because both would reach beyond the reading of typed text. Such entries are probably rare, and whether any exist still has to be checked in real directories.

The log-in path deserves a short look too. It hands this function a text called normal, which has probably been through NormalizeUserName already, and that helper is documented in terms of blanks. If a tab survives it, the tab is now read as a space here, which is the outcome I want for a pasted user name. No caller has to change, because the signature and the layout of the result stay as they are.

A test should pin the equality of whole results rather than single bytes. "Smith,\tJohn", "Smith\t,\r\nJohn" and "\tSmith, John\r\n" should each equal the result for "Smith, John", and "John \t Smith" should give "John Smith\0". "Smith,\r\n" should give "Smith\0" and have no second part. One more case should hold a byte such as 0xA0 inside a name and expect it to come back untouched, and the existing cases with plain spaces guard the rest.

@@ -2,7 +2,9 @@
  * Splits stored names into their parts, builds the stored form from typed text, and compares names
  * without regard to ASCII case. The StoredName constructor finds the part boundaries once, and the
  * text forms are cut from them later. NormalizeNameInput produces bytes in the layout that
- * constructor expects, so a typed name can be wrapped and passed to StoredNamesMatch.
+ * constructor expects, so a typed name can be wrapped and passed to StoredNamesMatch. It reads
+ * tabs, line breaks and the other ASCII white space as blanks, so a name pasted from a table or a
+ * wrapped line gives the same bytes as one typed with spaces.
  */
 #include "engine/directory/directory_name.h"
 
@@ -14,19 +16,43 @@
 namespace po {
 namespace {
 
+// True for the bytes that separate words in typed text: the space and the ASCII white space that
+// comes along with pasted text. The set is fixed here and not taken from std::isspace, whose answer
+// depends on the locale. Bytes above 127 are never blanks: 0xA0 is a no-break space in some 8-bit
+// character sets and a letter in others.
+constexpr bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks at both ends.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The text with every run of blanks made a single blank.
+// The text with every run of blanks made a single ' ', whichever blanks the run consists of:
+// "John \t Smith" and "John\tSmith" both give "John Smith".
 std::string SqueezeBlanks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(c);
+    if (!IsBlank(c)) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != ' ') {
+      // The output holds no blank but ' ', so its last byte tells whether this run is written.
+      out.push_back(' ');
+    }
   }
   return out;
 }
@@ -72,18 +98,19 @@
 }
 
 std::string NormalizeNameInput(std::string_view text) {
+  // From here on ' ' is the only blank left in the text, and no blank stands at either end.
   std::string squeezed = SqueezeBlanks(TrimBlanks(text));
   std::size_t comma = squeezed.find(',');
   if (comma == std::string::npos) return squeezed + '\0';
   std::string_view all(squeezed);
-  std::string_view last = all.substr(0, comma);
-  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
-  std::string_view first = all.substr(comma + 1);
-  while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
+  // The blanks around the comma belong to neither part: "Smith\t,\r\nJohn" gives the same bytes as
+  // "Smith, John".
+  std::string_view last = TrimBlanks(all.substr(0, comma));
+  std::string_view first = TrimBlanks(all.substr(comma + 1));
   std::string stored(last);
   stored += '\0';
-  // "Smith," therefore stays a one-part name. Only the first comma cuts: "Smith, John, Jr" becomes
-  // "Smith\0John, Jr\0".
+  // "Smith," therefore stays a one-part name, also when a tab or a line break follows the comma.
+  // Only the first comma cuts: "Smith, John, Jr" becomes "Smith\0John, Jr\0".
   if (!first.empty()) {
     stored += first;
     stored += '\0';
